The refusal cases for the standards dialogs stop at the warning and never check that the user can recover from it. After a refused OK, correcting the entry and pressing OK again should be shown to succeed without a further warning, except where the standard was deleted meanwhile. Otherwise a dialog stuck after a refusal goes unnoticed.

Both tests end at the refusal. In the value dialog test, the refused branch checks that there is exactly one "warn" record with its title and text, and then the prompter is reset. In the standard dialog test, the last checks are that the name and the table texts survive and that storedRows() equals before. Keeping the entries only matters if the user can go on from there, and neither test presses OK a second time. A dialog that kept some state from the failed attempt and refused everything afterwards would satisfy these checks.

I continue in the same dialog object after the existing checks. A separate test with a fresh dialog would not exercise any leftover state, and it would have to repeat the setup for each reason. Continuing here gives every refused input its own recovery, and the existing checks still run first and unchanged.

For the value dialog, the refused text, for instance "abc", is replaced by "8.25". Today the test finishes with one warning recorded. With the continuation, OK must accept, dialog.value must be 8.25, and the record must still hold one warning. For the standard dialog, the name becomes "Corrected", and 80 is added where the values had been deleted. That table then holds "80.00", and the stored row must hold the same text. I take the expected values from the table just before the second OK, so rows with different ladders need no extra data column. An edit must leave the number of rows at before.size(), while a new or copied standard must add one.

The "gone" case has to stay out, because no new name or value brings back the row that the update needs. The failed insert and update should recover, since their trigger probably refuses only one particular name, which "Corrected" is not. The warning count is compared before the result, so a second refusal fails at that check.

@@ -335,6 +335,12 @@
             QCOMPARE(prompter->asked.at(0).kind, QString("warn"));
             QCOMPARE(prompter->asked.at(0).title, QString("Warning"));
             QCOMPARE(prompter->asked.at(0).text, QString("The value must be a number greater than 0."));
+            // The corrected entry is taken by the same dialog, without a second warning.
+            spin->findChild<QLineEdit*>()->setText("8.25");
+            button(&dialog, "pushButton_OK")->click();
+            QCOMPARE(prompter->asked.size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.value, 8.25);
         }
         Prompter::install(nullptr);
     }
@@ -537,6 +543,20 @@
         QCOMPARE(tableTexts(table), shownValues);
         // Not one stored row may differ, which also excludes a half-finished write.
         QCOMPARE(storedRows(), before);
+
+        // Once the entries are put right, the same dialog saves them without a second warning. Only
+        // a standard deleted meanwhile is beyond correcting, as it has no row left to update.
+        if (refusingTrigger != "gone") {
+            nameEdit->setText("Corrected");
+            if (deleteValues)
+                dialog.updateValueList(80, DialogNew);
+            const QString correctedValues = tableTexts(table).join(",");
+            button(&dialog, "pushButton_OK")->click();
+            QCOMPARE(prompter->asked.size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(storedRows().size(), type == DialogEdit ? before.size() : before.size() + 1);
+            QCOMPARE(storedRow("Corrected").values, correctedValues);
+        }
         Prompter::install(nullptr);
     }
 
